The psyche spawn tests leave several outcomes unchecked. After a respawn only the stored record is compared, so a second child started with stale text would go unnoticed. When the record cannot be written, the test sees that a child reported but not what it reported. Nothing checks that the caller's own variables reach the command unchanged, or that a role with an empty command, an unfilled key or an absent program fails as a spawn error without a record. Please cover these cases, along with an empty event and an event ending in a wide space. Production behaviour stays as it is.

The fixture starts a real /bin/sh child that writes its working directory and its arguments to a file named seen. That is the right idea, because the child's view is independent of the value that spawn_psyche returns and of the record on disk. The weakness is that the tests make little use of this view: the first spawn test compares the whole text, but the respawn test never opens the file, and the test with the unwritable record only waits for the file to exist.

The respawn test is the clearest gap. It spawns with time "t1", spawns again with time "t2", and then compares the stored record. If the second child were started with the text for "t1" while the record got "t2", the present assertions would still pass. The test needs the report of each child, in order.

Reading seen twice is not enough, however. After the first child has reported, the file exists, so a wait for the second child's report would return at once and read the first child's text. The fixture therefore needs a way to consume a report: wait for the file, read it, delete it, and return the text. With that, the file can only exist again if the next child has written it.

Deleting the file right after reading is safe because of how the script finishes. It writes to "$out.tmp" and renames the result to "$out" as its last step, so once seen exists, that child has no more writing to do there. I considered giving each spawn its own report file instead, but that means a new runtime and a rewritten script for each child. Consuming the report keeps one runtime for both spawns, which is also closer to what a respawn is.

I want the helper to return an optional string rather than assert by itself. A missing report then compares unequal to the expected text and shows as an absent value in the test that asked for it. A second small helper builds the expected text from a prompt: the perch directory, quill-psyche, the directory again, the prompt, and the newline that printf puts after it. The first spawn test keeps its prompt written out literally, so the wording is still pinned there and not derived from the function under test.

For the respawn example, the present lines compare nothing that either child printed. Under the new lines, the second child must report the perch directory, then quill-psyche, then the directory again, then "PSYCHE REVIVAL\ntime: t2\nincoming event: (none)\n" and one more newline. A report that still says "time: t1" fails. Here I can build the prompt with revival_prompt, because the table test already checks that function with literal text.

The same comparison suits the case where the record cannot be written. There the child is already running when spawn_psyche returns a Bind error, and the present check accepts any file named seen. Comparing the whole report shows that the surviving child was started properly, with time "t" and no event. I also check that the error carries an IoError, since a Bind error is built from one.

Next come the caller's variables. The existing role template uses {id}, {psyche_dir} and {psyche_prompt}, and spawn_psyche supplies all three, so a caller's own value never reaches the child under its own key. A runtime whose template arguments can be chosen by the test closes this. I make them a parameter with the current arguments as its default, so the existing calls to runtime_with_reporter() mean what they mean today.

In the new case the arguments are {session_id} {note} {psyche_prompt}, without quotes. The caller passes "sid-1" and the note "two  words {id}", and the event is say "hi" to {note}. The child should print the note on one line, with both blanks and the literal {id}, and the event should keep its quotes and its braces. If values were split or scanned again, the output would have more lines, or it would show quill-psyche in place of {id}.

That case also shows that the comment beside the template is misleading. It says that the quotes keep the multi-line prompt as one argument. The runtime's documentation says that a template is split into words first and that each word's keys are filled afterwards, so a value never leaves its argument, quoted or not. I correct the comment and leave the quotes in the default arguments, so both spellings are exercised.

On the failure side there is a test for a manifest with no role, but a role that is declared and still cannot start is a different situation. I want three rows: an empty command, a command that uses a key nobody fills, and a program path that does not exist. These are the runtime's EmptyCommand, MissingKey and Spawn errors. Each should arrive as a PsycheError of kind Spawn with the original RuntimeError inside it, and none should leave an info.json.

For these messages I compare only the beginning. The empty command has a fixed text, but the missing key message goes on to quote the key and the template, and the missing program message ends with text from the operating system. Checking the prefix "psyche spawn failed: " together with the start of the cause proves the wrapping, and the cause's kind tells the rows apart precisely. The absent program sits under the temporary home and its path is quoted in the template, so a blank in the temporary path cannot split it.

The prompt table gets two more rows. An empty string is the simplest blank event, and today the blank row is a mix of ASCII white space and U+3000. The other row is "lead\n\n  second\u3000\n", which should give "incoming event:\nlead\n\n  second\n". It shows that U+3000 is trimmed at the end of real text as well, while the blank line and the indentation inside the event stay. Both rows go before the present last row, because the comment above the table refers to that row by its position.

What remains is to keep the description at the top honest: it should say that a report is consumed when it is read, and that the roles which cannot start have no child. I leave out the question of whether a failed respawn keeps the older record. It probably does, but the documented contract does not promise it, and a test should not turn a guess into a rule. The expectations here follow from the declared behaviour, so the production code needs no change.

@@ -3,7 +3,8 @@
  * and the record left in its perch. The prompt table needs no process, while the fixture tests
  * call spawn_psyche with a real /bin/sh child under the temporary home. That child reports through
  * a file named seen, so its view is compared separately from the returned value and the stored
- * record.
+ * record. The fixture removes the file when it reads a report, so one child can follow another in
+ * the same test. Roles that cannot start are tested without any child.
  */
 #include "live/psyche.hpp"
 
@@ -31,6 +32,9 @@
       {"pulse", "incoming event:\npulse\n"},
       {std::nullopt, "incoming event: (none)\n"},
       {" \t\n\u3000", "incoming event: (none)\n"},
+      {"", "incoming event: (none)\n"},
+      // White space inside the event stays, while U+3000 at its end goes.
+      {"lead\n\n  second\u3000\n", "incoming event:\nlead\n\n  second\n"},
       {"  lead\nsecond line\n\n \n", "incoming event:\n  lead\nsecond line\n"},
   };
   for (const auto& c : cases) {
@@ -43,19 +47,38 @@
  protected:
   fs::path psyche_dir() const { return home() / "owlery" / "quill" / "nested" / "quill-psyche"; }
 
-  // A psyche_init role that reports where it ran and what it was given in <home>/seen.
-  runtime::AdapterRuntime runtime_with_reporter() {
+  // The next child's report, or nothing if none comes. The file is removed, so a later child's
+  // report can't be mistaken for this one.
+  std::optional<std::string> take_report() const {
+    const fs::path seen = home() / "seen";
+    if (!wait_for_file(seen)) return std::nullopt;
+    std::string text = read_file(seen);
+    fs::remove(seen);
+    return text;
+  }
+
+  // What quill's psyche reports when its role has the default args. The last newline comes from
+  // printf, after the one that closes the prompt.
+  std::string report(const std::string& prompt) const {
+    const std::string dir = psyche_dir().string();
+    return dir + "\nquill-psyche\n" + dir + "\n" + prompt + "\n";
+  }
+
+  // A psyche_init role that reports where it ran and what it was given in <home>/seen. args is the
+  // part of its command template that follows the path of that file.
+  runtime::AdapterRuntime runtime_with_reporter(
+      const std::string& args = "{id} {psyche_dir} \"{psyche_prompt}\"") {
     manifest::Manifest m;
     // The report is written to "$out.tmp" and then renamed, so wait_for_file can't see seen while
     // it is half written.
     std::string body =
         "out=\"$1\"; shift\n"
         "{ pwd; printf '%s\\n' \"$@\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-    // Quotes keep the multi-line prompt as one argument; split, printf would put each word on its
-    // own line. The cwd is a template too, which the pwd line checks.
+    // The template is split into words before its keys are filled, so the multi-line prompt is one
+    // argument, quoted or not. The cwd is a template too, which the pwd line checks.
     m.session.psyche_init =
         role(sh_script(home(), "psyche.sh", body,
-                       "\"" + (home() / "seen").string() + "\" {id} {psyche_dir} \"{psyche_prompt}\""),
+                       "\"" + (home() / "seen").string() + "\" " + args),
              "{psyche_dir}");
     return runtime::AdapterRuntime(std::move(m));
   }
@@ -69,11 +92,8 @@
   EXPECT_EQ(r->perch_dir, psyche_dir());
   EXPECT_GT(r->pid, 0u);
 
-  ASSERT_TRUE(wait_for_file(home() / "seen"));
-  // The caller passes id "quill", yet {id} arrives as "quill-psyche". The text ends in two
-  // newlines: one closes the prompt, the other comes from printf.
-  EXPECT_EQ(read_file(home() / "seen"), psyche_dir().string() + "\nquill-psyche\n" + psyche_dir().string() +
-                                            "\nPSYCHE REVIVAL\ntime: epoch-ms:7\nincoming event:\npulse\n\n");
+  // The caller passes id "quill", yet {id} arrives as "quill-psyche".
+  EXPECT_EQ(take_report(), report("PSYCHE REVIVAL\ntime: epoch-ms:7\nincoming event:\npulse\n"));
 
   auto record = info::read_info(psyche_dir());
   ASSERT_TRUE(record);
@@ -85,13 +105,28 @@
   auto rt = runtime_with_reporter();
   auto first = spawn_psyche(rt, "quill", {{"id", "quill"}, {"session_id", "sid-1"}}, std::nullopt, "t1");
   ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(take_report(), report(revival_prompt("t1", std::nullopt)));
   auto second = spawn_psyche(rt, "quill", {{"id", "quill"}}, std::nullopt, "t2");
   ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(take_report(), report(revival_prompt("t2", std::nullopt)));
   auto record = info::read_info(psyche_dir());
   ASSERT_TRUE(record);
   // Time and pid come from the second spawn, and the missing session_id is stored as "" rather
   // than keeping "sid-1".
   EXPECT_EQ(*record, info::InfoJson::make("quill-psyche", "t2", second->pid, "", "psyche"));
+}
+
+TEST_F(PsycheTest, CallerVarsAndEventArriveAsGiven) {
+  auto rt = runtime_with_reporter("{session_id} {note} {psyche_prompt}");
+  // Blanks, quotes and braces inside a value are plain text: it stays one argument, and a key
+  // named in it is not filled.
+  const std::string note = "two  words {id}";
+  const std::string event = "say \"hi\" to {note}";
+  auto r = spawn_psyche(rt, "quill", {{"id", "quill"}, {"session_id", "sid-1"}, {"note", note}}, event, "t");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(take_report(), psyche_dir().string() +
+                               "\nsid-1\ntwo  words {id}\n"
+                               "PSYCHE REVIVAL\ntime: t\nincoming event:\nsay \"hi\" to {note}\n\n");
 }
 
 TEST_F(PsycheTest, MissingRoleLeavesTheDirectoryButNoRecord) {
@@ -105,6 +140,35 @@
   EXPECT_FALSE(fs::exists(psyche_dir() / "info.json"));
 }
 
+TEST_F(PsycheTest, RoleThatCannotStartLeavesNoRecord) {
+  using Kind = runtime::RuntimeError::Kind;
+  struct Case {
+    std::string command;
+    Kind kind;
+    std::string text;  // how the cause's message begins
+  };
+  const std::vector<Case> cases = {
+      {"", Kind::EmptyCommand, "command template produced an empty command"},
+      {"/bin/sh {workspace}", Kind::MissingKey, "no value for substitution key "},
+      {"\"" + (home() / "absent").string() + "\"", Kind::Spawn, "failed to spawn session: "},
+  };
+  for (const auto& c : cases) {
+    manifest::SessionRole broken;
+    broken.command = c.command;
+    manifest::Manifest m;
+    m.session.psyche_init = broken;
+    runtime::AdapterRuntime rt(std::move(m));
+    auto r = spawn_psyche(rt, "quill", {{"id", "quill"}}, "pulse", "t");
+    ASSERT_FALSE(r) << c.command;
+    EXPECT_EQ(r.error().kind(), PsycheError::Kind::Spawn) << c.command;
+    const auto* cause = r.error().runtime_error();
+    ASSERT_NE(cause, nullptr) << c.command;
+    EXPECT_EQ(cause->kind(), c.kind) << c.command;
+    EXPECT_TRUE(r.error().message().starts_with("psyche spawn failed: " + c.text)) << r.error().message();
+    EXPECT_FALSE(fs::exists(psyche_dir() / "info.json")) << c.command;
+  }
+}
+
 TEST_F(PsycheTest, BindFailures) {
   auto rt = runtime_with_reporter();
 
@@ -130,7 +194,8 @@
   ASSERT_FALSE(unbound);
   EXPECT_EQ(unbound.error().kind(), PsycheError::Kind::Bind);
   // The file was absent after the two earlier failures, so it can only come from this third spawn.
-  EXPECT_TRUE(wait_for_file(home() / "seen"));
+  EXPECT_EQ(take_report(), report(revival_prompt("t", std::nullopt)));
+  EXPECT_NE(unbound.error().io_error(), nullptr);
   EXPECT_FALSE(fs::exists(psyche_dir() / "info.json"));
 }
 
